The block search tests in TestLineMatcher leave gaps. Expressions run there only with case ignored, the empty text is missing, and the odd lines always come last in a long block. The call that takes the caller's own answer on whether the block is plain text is not exercised in that test. Hits are compared only with what judging line by line gives, so no byte position is written down. Please cover these cases, including one-line blocks and blocks starting with a blank line, and state some expected starts and lengths outright. Existing checks must stay.

The block test is built on a sound idea. One LineMatcher judges each line alone through passes(), then searches the same lines joined into a block, and both must name the same lines. I want to keep that comparison as it is, because it checks many patterns without a hand-written result for each. What needs work is the set of inputs that reach it and the fact that it is the only kind of check on a block.

The first gap is in the expression rows. The loop over expressions calls options(expression, true, false, hide), so caseSensitive is always false there, while the text rows are crossed with both values. LineMatcher holds separate patterns for a single line and for a block, and each has to honour the case option. If only one of them did, the present rows would not notice.

Crossing the existing expressions with case is necessary but probably not enough. Most of them are lower-case letters tried on lower-case lines, or the upper-case DPT=(3389|22) tried on upper-case DPT, so they tend to find the same lines either way. I therefore add dpt=\d+$, written in lower case. The router line ends in DPT=3389, so this expression finds it when case is ignored and finds nothing when case counts. The line "DPT=22 " ends in a space, so the $ excludes it in both cases.

The second gap is in the texts. The list holds DPT=3389, x, café, 300 k and ab, but not the empty text, which by its documentation matches every line and is a kind of its own in LineMatcher. In a block, it has to report every line, including blank ones, and with hideMatching it has to report none. That is worth covering, because a search that steps from match to match could easily treat an empty needle badly.

I also add the long s text, ſRC=203. With case ignored it folds to the plain letters of SRC=203, which stand in the router line, and with case counting no plain line can hold it. It is a good probe for the byte search of plain blocks, where the text must first be folded to ASCII. Among the present texts, café and 300 k are the ones that relate to non-ASCII lines, and neither of them contains a non-ASCII letter that folds to ASCII.

The third gap is the overload of forEachPassingLine with a plainText argument. Its contract is that it does the same when the caller already knows whether the lines are plain. The present test calls only the form without that argument. I want both forms run on the same block and compared with the same expected list, so that a difference between them shows up at once.

To call that overload, the test has to know the answer for each block. I could compute it in the test by scanning for printable ASCII, but that would repeat logic the program owns and could repeat a mistake as well. Writing the answer next to each block is simpler, and the blocks are few. BlockCase holds the lines and the flag, and a reference named blockLines lets the code that builds the block stay unchanged.

I pass only truthful values for plainText. Claiming that a block with a Latin-1 byte is plain would break the caller's side of the contract, so no result could be expected from it. Claiming that a plain block is not plain would probably still give the right lines, but the header does not promise it, and a test should not turn that into a requirement.

The shapes of the blocks matter too. At present there is the list of plain lines and the same list with three odd lines appended. I add a block with the single line "ab", a block that starts with a blank line followed by "x", and a block with the Latin-1 line in front. The last one guards against deciding from the end of the block alone. None of these ends in a blank line, because with endsLast false an empty last line adds no bytes, so there would be no line to find and the expected list would be wrong.

The callback needs a small change of form. It is an inline lambda today, and two searches need it, so I give it the name collect and pass it to both calls. Its checks stay: a hit must begin at the start of a line, and its length must equal the stored line. The found list is cleared between the two searches, and each search gets its own QCOMPARE against expected.

The comparison with passes() cannot say on its own which lines are right, since its expected list comes from the matcher itself. It does check starts and lengths, but against values computed in the loop, which are hard to check by eye when a failure has to be understood. So I add a second, data-driven test with short blocks, where the starts and lengths are written out as numbers.

Two rows show what this adds. For the text ab in "ab\r\nx\r\nab\r\n" the hits start at 0 and 7 and both have length 2, so neither CR is counted. For the expression ^$ in "x\r\n\r\nx\r\n" there is one hit at 3 with length 0. The present lines would compare such results only with computed offsets, while the new rows state them directly.

Other rows fix rules that are easy to break. A line that holds the text twice is reported once, and a match in the middle of a line still reports the start of that line. The text ab is not found in "a\nb\n", and a\s*b finds only "a b" even though \s could cross a line end. For café in a block with a Latin-1 line and a UTF-8 line, the lengths are 4 and 5, because they count stored bytes and not shown characters.

All of this rests on documented behaviour: whole lines ended by LF or CR LF, a last line that may lack its end, and hits given as first byte and length without the line end. I leave out the completely empty block, because the contract does not spell out that case. The existing row names stay as they are, since the case suffix appears only where case counts, and the comment above the texts changes because it says that the expressions run without case counting.

@@ -1,5 +1,6 @@
 // What a search finds in a line: the find bar's options on the line as the
-// list shows it, and the same lines whether judged one by one or a block at once.
+// list shows it, the same lines whether judged one by one or a block at once, and
+// where in the block each of them lies.
 #include "history/linematcher.h"
 
 #include <QtTest>
@@ -21,6 +22,8 @@
     void judgesLines();
     void blockFindsTheLinesOneByOneFinds_data();
     void blockFindsTheLinesOneByOneFinds();
+    void blockHitsSayWhereTheLineLies_data();
+    void blockHitsSayWhereTheLineLies();
     void patternErrorSaysWhereAndWhy_data();
     void patternErrorSaysWhereAndWhy();
 };
@@ -53,6 +56,15 @@
 const QByteArray Utf8Line = "dhcp: lease for caf\xc3\xa9-pc";     // the same text in UTF-8
 const QByteArray KelvinLine = "sensor: 300 \xe2\x84\xaa reached"; // U+212A folds to "k"
 const QByteArray TabLine = "a\tb";
+
+// The lines of a block, and what a caller that knows them says of them: whether all are plain
+// text, that is printable ASCII. The last line must not be empty, as it would be no line at all
+// in a block that lacks its last line end.
+struct BlockCase
+{
+    QList<QByteArray> lines;
+    bool plainText;
+};
 
 } // namespace
 
@@ -117,9 +129,10 @@
 {
     QTest::addColumn<MatchOptions>("matchOptions");
 
-    // Plain texts are crossed with case and hideMatching; the expressions below run without case
-    // counting, with and without hideMatching.
-    const char *const texts[] = {"DPT=3389", "x", "café", "300 k", "ab"};
+    // Texts and expressions alike are crossed with case and hideMatching. The empty text finds
+    // every line. The long s finds the S of SRC when case does not count; when it does, no plain
+    // line can hold it.
+    const char *const texts[] = {"DPT=3389", "x", "café", "300 k", "ab", "", "\xc5\xbfRC=203"};
     for (const char *text : texts) {
         for (const bool caseSensitive : {false, true}) {
             for (const bool hide : {false, true})
@@ -133,11 +146,16 @@
         "DPT=(3389|22)", "^$",        "x\\s*y", "(?>\\s*)$",   "ab(?!\\s)", "\\Aab",      "ab\\z",
         "a++b",          "[^z]*q",    "^\\s*$", ".*",          "(?s)b.a",   "\\bx\\b",    "é",
         "^a.b$",         "(?<=\\n)x", "b$",     "a(*COMMIT)b", "\\Z",       "(a)\\s*\\1",
+        // In lower case, so that it finds the router line only when case does not count.
+        "dpt=\\d+$",
     };
     for (const char *expression : expressions) {
-        for (const bool hide : {false, true})
-            QTest::addRow("expression %s%s", expression, hide ? ", hide" : "")
-                << options(expression, true, false, hide);
+        for (const bool caseSensitive : {false, true}) {
+            for (const bool hide : {false, true})
+                QTest::addRow("expression %s%s%s", expression, caseSensitive ? ", case" : "",
+                              hide ? ", hide" : "")
+                    << options(expression, true, caseSensitive, hide);
+        }
     }
 }
 
@@ -152,10 +170,18 @@
     // edges next to other lines.
     const QList<QByteArray> lines = {RouterLine, "",  "x", "x  ", "  y", "ab", "ab ",     "aab",
                                      "b a",      "z", "q", "   ", "x y", "ab", "DPT=22 ", "y x"};
-    // Plain blocks are searched whole; a block with one odd line goes line by line.
-    const QList<QList<QByteArray>> blocks = {lines,
-                                             lines + QList<QByteArray>{Latin1Line, KelvinLine, TabLine}};
-    for (const QList<QByteArray> &blockLines : blocks) {
+    // Plain blocks are searched whole; a block with one odd line goes line by line, wherever in
+    // the block that line stands. The short blocks put a hit on the only line and a blank line
+    // at the very start.
+    const QList<BlockCase> blocks = {
+        {lines, true},
+        {QList<QByteArray>{"ab"}, true},
+        {QList<QByteArray>{"", "x"}, true},
+        {lines + QList<QByteArray>{Latin1Line, KelvinLine, TabLine}, false},
+        {QList<QByteArray>{Latin1Line} + lines, false},
+    };
+    for (const BlockCase &blockCase : blocks) {
+        const QList<QByteArray> &blockLines = blockCase.lines;
         // Both line ends are tried, and with endsLast false the last line has no line end, as a
         // day's file can end.
         for (const char *lineEnd : {"\r\n", "\n"}) {
@@ -177,20 +203,82 @@
                 QList<qsizetype> found;
                 // The callback reports a passing line's start and length. The length must equal
                 // the line without its line end, so the CR of a CRLF is not part of it.
-                lineMatcher.forEachPassingLine(block, [&](qsizetype start, qsizetype length) {
+                const auto collect = [&](qsizetype start, qsizetype length) {
                     const qsizetype index = starts.indexOf(start);
                     // A failing check inside the lambda returns from the lambda only, but the
                     // failure is still recorded for the test.
                     QVERIFY2(index >= 0, "a hit does not begin a line");
                     QCOMPARE(length, blockLines[index].size());
                     found.append(index);
-                });
+                };
+                lineMatcher.forEachPassingLine(block, collect);
                 // Comparing whole lists requires each passing line once, in order, with none
                 // added.
+                QCOMPARE(found, expected);
+                // A caller that knows already whether the block is plain text must get the same
+                // lines.
+                found.clear();
+                lineMatcher.forEachPassingLine(block, blockCase.plainText, collect);
                 QCOMPARE(found, expected);
             }
         }
     }
+}
+
+void TestLineMatcher::blockHitsSayWhereTheLineLies_data()
+{
+    QTest::addColumn<MatchOptions>("matchOptions");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<QList<qsizetype>>("lengths");
+
+    QTest::newRow("LF") << options("ab", false, true) << QByteArray("ab\nx\nab\n")
+                        << QList<qsizetype>{0, 5} << QList<qsizetype>{2, 2};
+    // The CR belongs to the line end, so the lengths are those of the row above.
+    QTest::newRow("CR LF") << options("ab", false, true) << QByteArray("ab\r\nx\r\nab\r\n")
+                           << QList<qsizetype>{0, 7} << QList<qsizetype>{2, 2};
+    QTest::newRow("last line lacks its end") << options("ab", false, true) << QByteArray("x\nab")
+                                             << QList<qsizetype>{2} << QList<qsizetype>{2};
+    // A hit is a line, not a match: it is reported once and from the line's first byte.
+    QTest::newRow("text twice in a line") << options("ab", false, true) << QByteArray("ab ab\nx\n")
+                                          << QList<qsizetype>{0} << QList<qsizetype>{5};
+    QTest::newRow("text inside a line") << options("ab", false, true) << QByteArray("x ab y\r\nab\r\n")
+                                        << QList<qsizetype>{0, 8} << QList<qsizetype>{6, 2};
+    QTest::newRow("blank line") << options("^$", true, true) << QByteArray("x\n\nx\n")
+                                << QList<qsizetype>{2} << QList<qsizetype>{0};
+    QTest::newRow("blank line, CR LF") << options("^$", true, true) << QByteArray("x\r\n\r\nx\r\n")
+                                       << QList<qsizetype>{3} << QList<qsizetype>{0};
+    QTest::newRow("empty text") << options("", false, false) << QByteArray("ab\n\nx\n")
+                                << QList<qsizetype>{0, 3, 4} << QList<qsizetype>{2, 0, 1};
+    QTest::newRow("hide matching") << options("ab", false, false, true)
+                                   << QByteArray("ab\r\nx\r\n\r\nab\r\n") << QList<qsizetype>{4, 7}
+                                   << QList<qsizetype>{1, 0};
+    // Nothing is found across a line end, although \s would take one.
+    QTest::newRow("text across lines") << options("ab", false, true) << QByteArray("a\nb\n")
+                                       << QList<qsizetype>{} << QList<qsizetype>{};
+    QTest::newRow("expression across lines") << options("a\\s*b", true, true) << QByteArray("a\nb\na b\n")
+                                             << QList<qsizetype>{4} << QList<qsizetype>{3};
+    // The lengths count stored bytes: é is one in the Latin-1 line and two in the UTF-8 line.
+    QTest::newRow("accent in both encodings")
+        << options("café", false, true) << QByteArray("caf\xe9\ncaf\xc3\xa9\n") << QList<qsizetype>{0, 5}
+        << QList<qsizetype>{4, 5};
+}
+
+void TestLineMatcher::blockHitsSayWhereTheLineLies()
+{
+    QFETCH(MatchOptions, matchOptions);
+    QFETCH(QByteArray, block);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QList<qsizetype>, lengths);
+
+    QList<qsizetype> foundStarts;
+    QList<qsizetype> foundLengths;
+    matcher(matchOptions).forEachPassingLine(block, [&](qsizetype start, qsizetype length) {
+        foundStarts.append(start);
+        foundLengths.append(length);
+    });
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundLengths, lengths);
 }
 
 void TestLineMatcher::patternErrorSaysWhereAndWhy_data()
